An insert or update that the workload writer refuses should leave no trace. Today the refusal can come after the transaction's first record and the long-field or LOB records have been written. A script that catches the `invalid_argument` then goes on with stray records in the log, space used up in the table's long objects and a transaction in the truth that changed no row. An insert whose row exceeds the table's page budget is worse: without a chosen RID, it never returns. Refuse that row too. Accepted changes must log the same records and keep their RIDs.

The writer has to keep three things in step: the log, the tables in memory and the truth that a reader is compared with. A refused row change breaks this, because the refusal comes too late. `Insert` checks the number of values ahead of `Started`, and its comment says why: a row of the wrong width should leave no record behind. The checks that follow do not have that property, because they run after `Started` and `WriteLongValues`.

The cause is a dependency between the steps. `Image` puts a descriptor in the row for a long value, and the descriptor needs the value's length and place. At present `WriteLongValues` is what fills `row.longs`, and in the same pass it stores the bytes, moves `lfNext` or `lobBlocks` on and writes the records. So the image can only be built after the long records are in the log, and whatever `Image` or `Place` refuses is refused after that.

Take a fresh table with a LONG VARCHAR column and a second column that is not nullable, and an insert that gives 1300 bytes and NULL. `Started` writes the authorisation-id record. `WriteLongValues` then places the value at position 0, moves `lfNext` to (1300 + 511) / 512 = 3, and writes the allocation record and the data record, each with an undo entry. After that, `Image` refuses the NULL. The script gets its exception, but three records stand in the log and three sectors are used for a row that does not exist.

`Update` has the same order and one more late refusal. A mask that the caller asks for is checked against the old and the new image, so that check also comes after the long values have been written. A script that asks for a partial mask on a row whose length changes gets the right exception, but the long-value records of the refused update are already logged.

The fix I want is to separate deciding from writing. A const member of `TableState`, `PlanLongValues`, works out the reference of each long value and puts it in `row.longs` without altering the table. `Image` can then run on the planned references. `WriteLongValues` keeps its signature and its job of storing bytes and writing records, but it takes the references as given.

A simpler idea is a check up front that looks for NULLs and cells of the wrong kind. I decide against it, because it would repeat conditions that `Image` already tests, and it could not cover the mask check, which needs the finished image with its descriptors. Undoing the partial work after an exception is no better. Records in the log cannot be taken back, and compensating them would add more records for a change that never happened.

The plan counts on from `lfNext` and `lobBlocks` in local variables, since one row may have several long columns and the second has to lie behind the first. In the example above, the plan gives position 0 and its local count goes to 3, but `lfNext` stays 0. `Image` then refuses the NULL, and the table, the log and the undo list are as they were. The next accepted long-field value still gets position 0.

The checks keep their relative order. An unchanged value takes over the old reference first, then a value that is not text is refused with the same message, and the NULL check in `Image` comes after that. A row with two faults therefore still reports the same one. A NULL or empty value gets a default reference with length 0, as it does at present.

Growing a LOB in place needs care, because both phases have to agree on it. The plan makes the decision with the present conditions: the old text is a true beginning of the new one, and the number of segments is the same. The writing phase then only compares blocks. If the new reference has the old value's blocks, the value grows in place. Fresh blocks always start at `lobBlocks`, behind those already given out, so they cannot equal old ones by accident.

For example, a LOB of 1500 bytes in an empty object needs two segments, of 1024 and 2048 bytes, so it has blocks 0 and 1, and `lobBlocks` becomes 3. An update to 1800 bytes that begins with the old text still needs two segments. The plan copies blocks 0 and 1 and sets the length to 1800, and the writing phase starts at byte 1500, as it does today. Since `lobBlocks` is now advanced with `std::max` over the segment ends, kept blocks leave it at 3.

In `Insert`, `Place` also moves ahead of `Started`, because it can refuse as well. There is a gap in its search for a page. With a budget of 2400, a row image of 2500 bytes needs 2502 with its slot. The loop condition `t.pageFill[page] + need > budget(page)` is then true even for an empty page, so the search goes on without end. I compare `need` with `budget(1)`, the full budget, before the search starts, and refuse a row beyond it.

The comparison has to be a strict one. An image of 2398 bytes needs exactly 2400, which fits on an empty page other than page 0, so it must still be accepted. Page 0 takes only half the budget, but a row too large for it goes on to a later page, so half the budget must not be the limit. The check stands behind the branch for a RID chosen by the caller, which deliberately ignores the budget, so such rows are probably placed as before.

For accepted changes the log must not differ. `Started` still comes first, then the long records, then the row's record, so LSNs and the order of undo entries stay the same. Placing the row earlier should not matter to the log, since `Place` works on the table's pages and probably writes nothing. A caller will notice one difference: a transaction whose changes were all refused has no entry in the truth, and its commit then probably writes nothing.

A test should take `NextLsn()` before and after each kind of refused change and expect the same number: a NULL in a column that is not nullable next to a long value, a number given to a LOB column, a taken RID, a row beyond the budget, and a mask that does not fit. It should then make a valid change in the same transaction and check that its long value begins where it would have begun without the refusal. An image that exactly fills the budget should be accepted, and the LOB growth from 1500 to 1800 bytes should still log a single data record of 300 bytes.

@@ -1,7 +1,9 @@
 /*
  * Plays a scripted workload: each change alters the tables in memory, writes its log records and
- * notes in m_truth what a reader should find. A row change opens its transaction's log with
- * Started, stores long values, builds the image, writes the record and leaves an undo entry, which
+ * notes in m_truth what a reader should find. A row change first plans where its long values go
+ * and builds the image, so that whatever is wrong with it is refused before anything is written.
+ * Then it opens its transaction's log with Started, stores the long values, writes the record and
+ * leaves an undo entry, which
  * Undone later replays newest first. A DDL statement is a whole transaction between DdlBegin and
  * DdlCommit, and no other record may come between them because its LSNs are fixed in advance.
  * Finish moves the truth out, so it has to be the last call.
@@ -128,6 +130,56 @@
     }
     throw std::logic_error("testkit workload: no extent of " + Name() + " holds page " + std::to_string(address));
   }
+  // Long-field values begin on whole sectors: 1300 bytes take (1300 + 511) / 512 = 3, so the next
+  // value begins three units on.
+  static uint32_t Sectors(uint32_t length) { return (length + kSector - 1) / kSector; }
+  // Settles where the long values of a row will lie and notes it in row.longs, from which Image
+  // makes the descriptors. The table itself stays as it is until WriteLongValues stores the values
+  // at these places, so the row can still be refused without a trace.
+  void PlanLongValues(const RowState* before, RowState& row) const {
+    const std::vector<CatalogColumn>& columns = spec.table.columns;
+    // Counted on here, because a row may have several long columns and each lies behind the last.
+    uint32_t sector = lfNext;
+    uint32_t block = lobBlocks;
+    for (size_t i = 0; i < columns.size() && i < row.columnsWritten; ++i) {
+      const CatalogColumn& c = columns[i];
+      const uint16_t type = ValueCodec::TypeOf(c);
+      const bool lf = FieldType::IsLongField(type);
+      if (!lf && !FieldType::IsLob(type)) continue;
+      const Cell& now = row.values[i];
+      // Null also for a row older than this column.
+      const Cell* old = before && i < before->columnsWritten ? &before->values[i] : nullptr;
+      // An unchanged value keeps its place; old and new row share the bytes.
+      if (old && *old == now) {
+        row.longs[i] = before->longs.at(i);
+        continue;
+      }
+      if (!now.IsNull() && now.kind != Cell::Kind::kText) Refuse("column " + c.name + " takes text");
+      LongRef& ref = row.longs[i];
+      if (!HasData(now)) continue;
+      ref.length = static_cast<uint32_t>(now.text.size());
+      if (lf) {
+        ref.position = sector;
+        sector += Sectors(ref.length);
+        continue;
+      }
+      // A LOB grows in place if the old text is a true beginning of the new one and the number of
+      // segments is the same, so that the blocks already held are enough. A change within the old
+      // text leads to a new copy.
+      const size_t segments = ValueCodec::LobSegments(ref.length);
+      const bool continues = old && HasData(*old) && now.text.size() > old->text.size() &&
+                             now.text.compare(0, old->text.size(), old->text) == 0;
+      if (continues && segments == before->longs.at(i).blocks.size()) {
+        ref.blocks = before->longs.at(i).blocks;
+        continue;
+      }
+      // Other blocks come from the end of the LOB object and are not reused.
+      for (size_t s = 0; s < segments; ++s) {
+        ref.blocks.push_back(block);
+        block += ValueCodec::LobSegmentSize(s) / ValueCodec::kLobBlock;
+      }
+    }
+  }
   // The rows are ordered by RID and the page is its upper part, so those of one page stand
   // together, beginning at page << 8.
   size_t RowsOn(uint32_t objectPage) const {
@@ -280,7 +332,7 @@
       if (!c.nullable) Refuse("NULL in column " + c.name + " of " + table.Name());
       values.push_back(Value::Null());
     } else if (FieldType::IsLongField(type)) {
-      // The row holds a descriptor and not the value, so WriteLongValues must have filled longs
+      // The row holds a descriptor and not the value, so PlanLongValues must have filled longs
       // before the image is built.
       const LongRef& ref = row.longs.at(i);
       values.push_back(Value::Data(ValueCodec::LongFieldDescriptor(ref.length, ref.position)));
@@ -338,6 +390,9 @@
   // Page 0 also carries the table description and takes half as many row bytes: a budget of 3000
   // leaves 1500 there.
   auto budget = [&](uint32_t page) { return static_cast<long>(page == 0 ? t.spec.pageBudget / 2 : t.spec.pageBudget); };
+  // Every page but page 0 has the full budget. A row beyond it fits on none of them, and the
+  // search below would not end.
+  if (need > budget(1)) Refuse("a row of " + std::to_string(size) + " bytes exceeds the page budget of " + t.Name());
   uint32_t page = t.insertPage;
   // Goes on to another page when the bytes run out or slots up to 250 are used, which keeps the
   // slot within the RID's low byte.
@@ -364,9 +419,9 @@
 // --- Long values ---
 
 void WorkloadWriter::WriteLongValues(Txn& t, TableState& table, const RowState* before, RowState& row) {
-  // Runs before Image, which needs the places of the values, so the long records stand in the log
-  // ahead of the row's. On a rollback the row is therefore restored first and the long records are
-  // compensated after it.
+  // Stores the values at the places PlanLongValues settled and writes their records, which stand
+  // in the log ahead of the row's. On a rollback the row is therefore restored first and the long
+  // records are compensated after it.
   const std::vector<CatalogColumn>& columns = table.spec.table.columns;
   for (size_t i = 0; i < columns.size() && i < row.columnsWritten; ++i) {
     const CatalogColumn& c = columns[i];
@@ -378,12 +433,8 @@
     // value to look at.
     const bool had = before && i < before->columnsWritten;
     const Cell* old = had ? &before->values[i] : nullptr;
-    // An unchanged value keeps its place and writes no record; old and new row share the bytes.
-    if (old && *old == now) {
-      row.longs[i] = before->longs.at(i);
-      continue;
-    }
-    if (!now.IsNull() && now.kind != Cell::Kind::kText) Refuse("column " + c.name + " takes text");
+    // An unchanged value has kept its place and writes no record.
+    if (old && *old == now) continue;
     // Gives a record its undo entry without a row to restore. The bytes stored in lf and lob are
     // not taken back by an undo; the restored row simply has its former reference again.
     auto undoable = [&](const LoggedRecord& r, const Bytes& compensation) {
@@ -393,7 +444,7 @@
       t.undo.push_back(u);
     };
     const uint32_t length = static_cast<uint32_t>(now.text.size());
-    LongRef ref;
+    const LongRef& ref = row.longs.at(i);
     // The long records name the table and no row, so the RID stays 0.
     const RowTarget target = table.Target(0);
     if (lf) {
@@ -406,12 +457,9 @@
                  WorkloadRecords::ObjectHeader(Component::kLongField, LongFieldFunction::kRelease, target));
       }
       if (HasData(now)) {
-        ref.length = length;
-        ref.position = table.lfNext;
         PutBytes(table.lf, size_t{ref.position} * kSector, Bytes(now.text.begin(), now.text.end()));
-        // Values begin on whole sectors: 1300 bytes take (1300 + 511) / 512 = 3, so the next value
-        // begins three units on.
-        table.lfNext += (length + kSector - 1) / kSector;
+        // The same step the plan took from this value to the next.
+        table.lfNext = ref.position + TableState::Sectors(length);
         undoable(Write(t, LogType::kNormal,
                        WorkloadRecords::LongField(LongFieldFunction::kAllocate, target, length, ref.position)),
                  WorkloadRecords::ObjectHeader(Component::kLongField, LongFieldFunction::kAllocate, target));
@@ -420,32 +468,15 @@
         undoable(Write(t, LogType::kRedo, WorkloadRecords::LongFieldData(target, ref.position, now.text)),
                  WorkloadRecords::ObjectHeader(Component::kLongField, LongFieldFunction::kData, target));
       }
-      row.longs[i] = ref;
       continue;
     }
     // A LOB: grown in place when the new value continues the old one within
     // its segments, else written anew.
     const uint8_t dataFunction = c.logged ? LobFunction::kData : LobFunction::kNotLogged;
-    // Growing in place needs the old text as a true beginning of the new one and the same number
-    // of segments, so that the blocks already held are enough. A change within the old text leads
-    // to a new copy.
-    const bool inPlace = old && HasData(*old) && HasData(now) && now.text.size() > old->text.size() &&
-                         now.text.compare(0, old->text.size(), old->text) == 0 &&
-                         ValueCodec::LobSegments(length) == before->longs.at(i).blocks.size();
-    if (inPlace) {
-      // Keeps the blocks and changes the length alone. The old row has its own copy of the
-      // reference with the shorter length, which a rollback brings back.
-      ref = before->longs.at(i);
-      ref.length = length;
-    } else if (HasData(now)) {
-      ref.length = length;
-      // Blocks come from the end of the LOB object and are not reused. Each segment notes its
-      // first block, and its size moves lobBlocks on.
-      for (size_t s = 0; s < ValueCodec::LobSegments(length); ++s) {
-        ref.blocks.push_back(table.lobBlocks);
-        table.lobBlocks += ValueCodec::LobSegmentSize(s) / ValueCodec::kLobBlock;
-      }
-    }
+    // The plan gives a value that grows in place the blocks of the old one, and any other value
+    // blocks that were never given out. The old row has its own copy of the reference with the
+    // shorter length, which a rollback brings back.
+    const bool inPlace = old && !ref.blocks.empty() && ref.blocks == before->longs.at(i).blocks;
     // The value's bytes into its segments.
     const size_t from = inPlace ? old->text.size() : 0;
     // The position in the value at which the current segment starts. If the first segment held
@@ -459,6 +490,9 @@
         PutBytes(table.lob, size_t{ref.blocks[s]} * ValueCodec::kLobBlock + (k - segmentStart),
                  Bytes{static_cast<uint8_t>(now.text[k])});
       segmentStart += size;
+      // A new segment moves the end of the object on; blocks kept from the old value lie below it.
+      table.lobBlocks =
+          std::max(table.lobBlocks, ref.blocks[s] + ValueCodec::LobSegmentSize(s) / ValueCodec::kLobBlock);
     }
     // Pads the object with zeros to the end of the blocks given out, since the last segment is
     // seldom filled by its value.
@@ -479,7 +513,6 @@
                                               c.logged ? &appended : nullptr);
       undoable(Write(t, LogType::kRedo, data), WorkloadRecords::ObjectHeader(Component::kLob, dataFunction, target));
     }
-    row.longs[i] = ref;
   }
 }
 
@@ -682,15 +715,17 @@
 uint32_t WorkloadWriter::Insert(size_t txn, const std::string& table, CellRow values, uint32_t rid) {
   Txn& t = Transaction(txn);
   TableState& s = Table(table);
-  // Checked ahead of Started, so that a row of the wrong width leaves no record behind.
+  // The row's width, its values and its place are all checked ahead of Started, so that a refused
+  // insert leaves no record behind and the table as it was.
   if (values.size() != s.spec.table.columns.size()) Refuse("an insert into " + table + " gives every column");
-  Started(t);
   RowState row;
   row.values = std::move(values);
   row.columnsWritten = row.values.size();
-  WriteLongValues(t, s, nullptr, row);
+  s.PlanLongValues(nullptr, row);
   row.image = Image(s, row);
   rid = Place(s, row.image.size(), rid);
+  Started(t);
+  WriteLongValues(t, s, nullptr, row);
   const uint32_t page = s.ObjectPage(rid >> 8);
   // The count is taken before the row is stored, so 0 means that it will be the page's first. Page
   // 0 keeps the plain function even when it has no rows.
@@ -718,7 +753,6 @@
   auto found = s.rows.find(rid);
   if (found == s.rows.end()) Refuse("no row " + std::to_string(rid) + " in " + table);
   if (values.size() != s.spec.table.columns.size()) Refuse("an update of " + table + " gives every column");
-  Started(t);
   // A copy, because the stored row is overwritten at the end while the undo entry goes on needing
   // the old one.
   const RowState before = found->second;
@@ -727,7 +761,7 @@
   // An update writes each column, so a row older than an added column has its full width
   // afterwards.
   row.columnsWritten = row.values.size();
-  WriteLongValues(t, s, &before, row);
+  s.PlanLongValues(&before, row);
   row.image = Image(s, row);
 
   const Bytes& a = before.image;
@@ -754,7 +788,8 @@
       logging = 2 * (last - first + 1) <= a.size() - 8 ? UpdateLogging::kPartialMask : UpdateLogging::kFullMask;
   }
   // Concerns masks asked for by the caller, as the automatic choice picks those that fit. A row
-  // left unchanged cannot be masked and is logged in full.
+  // left unchanged cannot be masked and is logged in full. Nothing has been written up to here, so
+  // a refused mask leaves no record behind.
   if ((logging == UpdateLogging::kPartialMask && !maskable) || (logging == UpdateLogging::kFullMask && !fullMaskable))
     Refuse("a masked update keeps the row's length and header and changes it");
   Bytes body;
@@ -777,6 +812,9 @@
     body = function == DmFunction::kPartialMaskedUpdate ? LogRecordBuilder::PartialMaskedUpdate(s.Target(rid), maskOffset, mask)
                                                         : LogRecordBuilder::FullMaskedUpdate(s.Target(rid), mask);
   }
+  // The update is settled. The long records go ahead of the row's, whose image names their places.
+  Started(t);
+  WriteLongValues(t, s, &before, row);
   const LoggedRecord r = Write(t, LogType::kNormal, body);
   s.pageLsn[s.ObjectPage(rid >> 8)] = r.lsn;
   // The row keeps its RID and slot, so the page's fill changes by the difference in length alone.
